In the sale report, a row leads only to its detail dialog. To see the same customer's other sales, the other sales of a product it holds, or that day's sales, the user has to reset the filter bar and find the name or day again by hand. The sale code and figures are painted, so they cannot be copied either.

A right click on a sale should offer its details, those related sales, and copying the code or the whole row. Choosing related sales should replace the current filters, search included, and the filter bar should show the new choice.

The constructor gives the table one interaction: `buttonClicked` from the row delegate goes to `_showDetail`. Everything else in a row is painted from `cellsOf`, so the customer's name, the date and the sale code are pixels with no behaviour of their own. Someone who spots an unpaid sale and wants that customer's history has to read the name, open the customer picker, and search for it. The screen already holds the sale's `customerId`, its lines and its date, so it can build that choice itself.

I want a context menu on the row. The alternative inside the table is to make more cells clickable, for example by turning the customer cell into a button. `buttonClicked` carries only a row, though, so a second button in the same row could not be told from the eye button without changing the delegate, which other reports probably use too. A context menu needs only the list view's `customContextMenuRequested` signal, and it leaves the columns and the eye button as they are.

Each related choice is simply a `SaleReportFilters` value. I start from a default one and call `pickCustomer` or `pickProduct`, which also switch the mode, or I set both ends of `days` to the sale's day. Starting from default filters matters because the code query narrows every mode. If the user has searched for one voucher and then asks for the customer's sales, keeping the query would most likely leave that single voucher on screen.

Applying a choice means assigning it to `_report.filters`, clearing the search field if there is one, and calling `filterChanged`. That refreshes the bar and reloads the rows the same way a picker does. The filter object stays at the same address, so the references that the bar's controls hold to its query and days remain valid. If a rows load is already running, the new load overtakes it, because the base class delivers only the latest generation.

Take a sale with `customerId` 7 whose lines hold products 3, 5 and 3, opened while the search holds "SL-17". Under the present lines a right click reaches no handler here, so the filters stay as they are. Under the new lines the menu offers customer 7, a submenu with products 3 and 5 in that order, and the sale's day. Choosing the customer gives filters in `Mode::Customer` with `customerId` 7, no days and an empty query.

The product submenu names each product once, in the order of the sale's lines. `relatedTo` first notes the ids the lines use, then walks the stored products once to find their records, and finally takes each id out of the hash as it meets it. The second line of product 3 therefore finds nothing left to take. This costs one pass over the products for each right click, which is cheap next to the reload that may follow.

Customers and products are offered only when `_report` holds their names. A walk-in sale, or one whose customer is gone, would otherwise lead to a filter that the picker cannot display, since `setCurrentValue` with an unknown value chooses none. The same check covers the time before every name has been read. A sale paged in by scrolling may then have a customer whose name is still unknown, and its menu lacks that item until the names arrive.

A related choice that the bar already stands on is shown but disabled. I compare the `key()` of `SaleReport::choiceOf` on both sides instead of comparing filters field by field, because two choices with the same key select the same sales. With customer 7 already picked and a stale day left in the date chips, the choice is still customer 7's sales, so the item is rightly disabled. The comparison uses `_report.filters` and not `_rowsFilters`, so while a filter change is still loading the user can go back to the choice the visible rows came from.

The menu opens with `popup`, which returns at once, so rows can be replaced while it is open. The related choices and the copied texts are values taken when the menu opens, and they cannot go stale. The detail item does need a row, so it remembers the sale's id as well and calls `_showDetail` only if that row still holds the same sale. Without this check, a load finishing under the open menu could bring up the dialog of a different sale.

For copying I want exactly the words the table shows, and at present those words are worked out inline in `cellsOf`. Writing them a second time for the clipboard would let the two drift apart. I move the texts into `SaleTexts`, filled by `textsOf`, and let `cellsOf` keep only colours, icons and cell kinds. For a retail sale with `totalAmount` 1500 and `balance` 500, both the present and the new lines paint "1500" in green and an orange "ကျန်500" badge. With `balance` 0 the badge is a green "ပြီး" either way.

The copied row is one line with the eight texts in column order, separated by tabs, so it pastes into spreadsheet cells. The customer's name is user text, so I run it through `simplified()`, which turns a stray tab or line break into a space and keeps the columns aligned. The separate copy of the sale code hands over the stored code untouched, because that text may be pasted back into a search.

Names in menu items need their own care. `QMenu` reads "&" as a mnemonic marker and a tab as the start of a shortcut text, so a customer called "A & B" would lose its ampersand. `itemText` bounds and simplifies the name, elides it to `kMenuNameWidth` (260 pixels), and doubles each ampersand last, so that eliding cannot split a pair. For the item labels I reuse the emoji labels of the wide filter bar, now held in `customerLabel` and `productLabel`, so that the menu and the pickers name a choice with the same words.

A click below the last row gives an invalid index whose row is -1, and the handler returns before it touches `_rows`. The menu deletes itself on close, as the detail dialog probably does too. How the application stylesheet paints a `QMenu` on the dark theme still has to be checked on screen, as does a right click directly on the eye button, whose handling belongs to the row delegate.

A test can emit `customContextMenuRequested` at a row's centre and find the menu by its object name `saleRowMenu`. It should pin down that the customer item sets the mode and pick and empties an earlier query, that repeated products appear once, that a sale with an unknown customer gets no customer item, and that the choice already in force is disabled. It should also check that the copied row has eight tab-separated fields matching the texts of `cellsOf`, and that a position below the rows opens nothing.

@@ -6,7 +6,8 @@
  * totals already counted for the same choice, held in _totalsOf. _rows and _rowsFilters keep what
  * was read and by which filters, so scrolling pages on from them even if the filters have changed
  * since. buildFilters rebuilds the controls, and updateFilters copies _report.filters back into
- * them.
+ * them. A right click on a row opens a SaleRowMenu, which leads from the sale to its details and
+ * to the sales related to it (a new choice of filters), and copies what the row says.
  */
 #include "screens/report/sale_report_screen.h"
 
@@ -24,17 +25,35 @@
 #include "widgets/searchable_dropdown.h"
 #include "widgets/theme.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <span>
+
 namespace {
 
 using Mode = SaleReportFilters::Mode;
 
 constexpr int kCodeWidth = 126;
+// The widest a name or a code gets in an item of the row menu, in pixels.
+constexpr int kMenuNameWidth = 260;
+
+// The words by which the wide filter bar and the row menu both name a choice of sales.
+QString customerLabel() {
+    return QStringLiteral("👤 ဖောက်သည်:");
+}
+QString productLabel() {
+    return QStringLiteral("📦 ပစ္စည်း:");
+}
 
 ReportScreenOptions saleReportOptions() {
     return ReportScreenOptions::withIcon(
@@ -64,6 +83,148 @@
     return ReportFormat::showsNonNegative(profit) ? Theme::kGreen : Theme::kError;
 }
 
+// What a row says of its sale, in the order of the columns: the table paints these texts and the
+// row menu copies them.
+struct SaleTexts {
+    QString code{};
+    QString type{};
+    QString customer{};
+    QString date{};
+    QString lineCount{};
+    QString amount{};
+    QString profit{};
+    QString status{};
+
+    // One line with a tab between the texts, which a spreadsheet takes as cells. A tab or line
+    // break inside the customer's name would shift them, so it becomes a blank.
+    QString asLine() const {
+        return QStringList{code,      type,   customer.simplified(), date,
+                           lineCount, amount, profit,                status}
+            .join(QLatin1Char('\t'));
+    }
+};
+
+SaleTexts textsOf(const ReportSale& sale, const QString& customer, double profit) {
+    return {.code = sale.saleCode,
+            .type = sale.retail ? QStringLiteral("လက်လီ") : QStringLiteral("လက်ကား"),
+            .customer = customer,
+            .date = DateText::formatDate(sale.saleDate),
+            .lineCount = QString::number(sale.lineCount),
+            .amount = wholeNumberText(sale.totalAmount),
+            .profit = wholeNumberText(profit),
+            .status = isPositiveDebt(sale.balance)
+                          ? QStringLiteral("ကျန်") + wholeNumberText(sale.balance)
+                          : QStringLiteral("ပြီး")};
+}
+
+// The customer and the products through which a sale leads to other sales. The pointers are into
+// the report's names, good until those are set again.
+struct RelatedNames {
+    const ReportCustomer* customer = nullptr;
+    QList<const ReportProduct*> products{};
+};
+
+// Only names the report holds count: the pickers could not show a choice of any other. Each
+// product comes once, in the order of the sale's lines.
+RelatedNames relatedTo(const ReportSale& sale, std::span<const ReportSaleLine> lines,
+                       const SaleReport& report) {
+    RelatedNames related;
+    for (const ReportCustomer& customer : report.customers()) {
+        if (customer.id == sale.customerId) {
+            related.customer = &customer;
+            break;
+        }
+    }
+    QHash<qint64, const ReportProduct*> sold;
+    for (const ReportSaleLine& line : lines)
+        sold.insert(line.productId, nullptr);
+    for (const ReportProduct& product : report.products()) {
+        const auto at = sold.find(product.id.value_or(0));
+        if (at != sold.end())
+            *at = &product;
+    }
+    for (const ReportSaleLine& line : lines) {
+        if (const ReportProduct* product = sold.take(line.productId))
+            related.products.append(product);
+    }
+    return related;
+}
+
+// The menu of one row. Its choices of related sales are whole filters, started afresh, so that no
+// earlier search or day narrows them. It deletes itself when closed.
+class SaleRowMenu : public QMenu {
+  public:
+    using Choose = std::function<void(const SaleReportFilters&)>;
+
+    SaleRowMenu(const SaleReportFilters& current, Choose choose, QWidget* parent)
+        : QMenu(parent),
+          _currentKey(SaleReport::choiceOf(current).key()),
+          _choose(std::move(choose)) {
+        setObjectName(QStringLiteral("saleRowMenu"));
+        setAttribute(Qt::WA_DeleteOnClose);
+    }
+
+    void addDetail(std::function<void()> show) {
+        connect(addAction(QStringLiteral("အသေးစိတ်ကြည့်ရန်")), &QAction::triggered, this,
+                [show = std::move(show)] { show(); });
+        addSeparator();
+    }
+
+    void addRelated(const ReportSale& sale, const RelatedNames& related, const QString& date) {
+        if (related.customer) {
+            SaleReportFilters filters;
+            filters.pickCustomer(sale.customerId);
+            addChoice(this, customerLabel() + QLatin1Char(' ') + itemText(related.customer->name),
+                      filters);
+        }
+        if (!related.products.isEmpty()) {
+            QMenu* products = addMenu(productLabel());
+            for (const ReportProduct* product : related.products) {
+                SaleReportFilters filters;
+                filters.pickProduct(product->id.value_or(0));
+                addChoice(products, itemText(product->name), filters);
+            }
+        }
+        if (sale.saleDate.isValid()) {
+            SaleReportFilters filters;
+            filters.days.from = sale.saleDate.date();
+            filters.days.to = sale.saleDate.date();
+            addChoice(this, QStringLiteral("📅 ရက်စွဲ: ") + date, filters);
+        }
+        addSeparator();
+    }
+
+    void addCopies(const SaleTexts& texts) {
+        addCopy(QStringLiteral("ဘောင်ချာနံပါတ် ကူးယူရန်: ") + itemText(texts.code), texts.code);
+        addCopy(QStringLiteral("အချက်အလက်အားလုံး ကူးယူရန်"), texts.asLine());
+    }
+
+  private:
+    // A choice that the filter bar already stands on is shown but cannot be chosen again.
+    void addChoice(QMenu* menu, const QString& text, const SaleReportFilters& filters) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(SaleReport::choiceOf(filters).key() != _currentKey);
+        connect(action, &QAction::triggered, this, [this, filters] { _choose(filters); });
+    }
+
+    void addCopy(const QString& label, const QString& text) {
+        connect(addAction(label), &QAction::triggered, this,
+                [text] { QGuiApplication::clipboard()->setText(text); });
+    }
+
+    // A menu reads "&" as a mnemonic and a tab as the start of a shortcut, so a name from data
+    // loses its tabs and has each "&" doubled, after the cut so that no pair is split.
+    QString itemText(const QString& name) const {
+        QString text = fontMetrics().elidedText(boundedText(name).simplified(), Qt::ElideRight,
+                                                kMenuNameWidth);
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        return text;
+    }
+
+    QString _currentKey;
+    Choose _choose;
+};
+
 }  // namespace
 
 SaleReportScreen::SaleReportScreen(QWidget* parent) : ReportScreen(saleReportOptions(), parent) {
@@ -75,35 +236,64 @@
         saleColumns(), [this](int row) { return cellsOf(row); },
         [](int) { return Theme::kAccent; });
     connect(rows, &ReportRowDelegate::buttonClicked, this, &SaleReportScreen::_showDetail);
+    // The position comes in the viewport's coordinates, as indexAt takes it.
+    QListView* list = listView();
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list, &QWidget::customContextMenuRequested, this, [this, list](const QPoint& at) {
+        // Row -1: a click beside the rows.
+        const int row = list->indexAt(at).row();
+        if (row < 0 || row >= _rows.shown())
+            return;
+        const ReportSale& sale = _rows.saleAt(row);
+        const SaleTexts texts =
+            textsOf(sale, _report.customerOf(sale.customerId).name, _rows.profitOf(sale));
+        auto* menu = new SaleRowMenu(
+            _report.filters,
+            [this](const SaleReportFilters& filters) {
+                _report.filters = filters;
+                if (_search)
+                    _search->clear();
+                filterChanged();
+            },
+            this);
+        // A load may replace the rows while the menu is open, so the row must still hold the
+        // same sale when the item is chosen.
+        menu->addDetail([this, row, id = sale.id] {
+            if (row < _rows.shown() && _rows.saleAt(row).id == id)
+                _showDetail(row);
+        });
+        menu->addRelated(sale, relatedTo(sale, _rows.read.linesOf(sale), _report), texts.date);
+        menu->addCopies(texts);
+        menu->popup(list->viewport()->mapToGlobal(at));
+    });
     // Paging on scroll runs only while _rows.more is set.
     readPagesOnScroll([this] { return _rows.more; }, [this] { _loadMore(); });
     // Shows an empty table and zeroed totals before the first load answers, using default filters.
     applyRows({});
 }
 
-// Row indexes count into _rows in shown order. Retail sales are blue with a shopping-bag icon, and
-// others are orange with a cart. A positive debt turns the status badge orange and adds the
-// balance to it; otherwise the badge is green.
+// Row indexes count into _rows in shown order. The words come from textsOf, and the colours and
+// icons are chosen here. Retail sales are blue with a shopping-bag icon, and others are orange with
+// a cart. A positive debt turns the status badge orange; otherwise the badge is green.
 QList<ReportCell> SaleReportScreen::cellsOf(int row) const {
     const ReportSale& sale = _rows.saleAt(row);
     const double profit = _rows.profitOf(sale);
     const bool retail = sale.retail;
     const QColor typeColor = retail ? Theme::kBlue : Theme::kOrange;
     const bool owes = isPositiveDebt(sale.balance);
+    const SaleTexts texts = textsOf(sale, _report.customerOf(sale.customerId).name, profit);
     return {
         ReportCell::iconBox(
             retail ? QStringLiteral("shopping_bag") : QStringLiteral("shopping_cart"), typeColor,
             22),
-        ReportCell::code(sale.saleCode, Theme::kWhite),
-        ReportCell::badge(retail ? QStringLiteral("လက်လီ") : QStringLiteral("လက်ကား"), typeColor),
-        ReportCell::label(_report.customerOf(sale.customerId).name, Theme::kGrey),
-        ReportCell::label(DateText::formatDate(sale.saleDate), Theme::kGrey),
-        ReportCell::label(QString::number(sale.lineCount), Theme::kGrey),
-        ReportCell::label(wholeNumberText(sale.totalAmount), Theme::kGreen, true),
-        ReportCell::label(wholeNumberText(profit), profitColor(profit), true),
-        ReportCell::badge(
-            owes ? QStringLiteral("ကျန်") + wholeNumberText(sale.balance) : QStringLiteral("ပြီး"),
-            owes ? Theme::kOrange : Theme::kGreen),
+        ReportCell::code(texts.code, Theme::kWhite),
+        ReportCell::badge(texts.type, typeColor),
+        ReportCell::label(texts.customer, Theme::kGrey),
+        ReportCell::label(texts.date, Theme::kGrey),
+        ReportCell::label(texts.lineCount, Theme::kGrey),
+        ReportCell::label(texts.amount, Theme::kGreen, true),
+        ReportCell::label(texts.profit, profitColor(profit), true),
+        ReportCell::badge(texts.status, owes ? Theme::kOrange : Theme::kGreen),
         ReportCell::button(QStringLiteral("visibility"), Theme::kBlue),
     };
 }
@@ -143,9 +333,9 @@
         flow->addWidget(holder);
         return picker;
     };
-    _customerPicker = makePicker(QStringLiteral("customerPick"), QStringLiteral("👤 ဖောက်သည်:"),
+    _customerPicker = makePicker(QStringLiteral("customerPick"), customerLabel(),
                                  QStringLiteral("ဖောက်သည်ရှာပါ..."));
-    _productPicker = makePicker(QStringLiteral("productPick"), QStringLiteral("📦 ပစ္စည်း:"),
+    _productPicker = makePicker(QStringLiteral("productPick"), productLabel(),
                                 QStringLiteral("ပစ္စည်းရှာပါ..."));
     // A picked id is stored in the filters before filterChanged runs, so the reload it starts
     // reads the new choice.
